The month-end report reconciliation on the medium practice only ever collects the report by producer. Nothing here notices a line lost or counted twice when the pages are made per billing doctor, with or without producer subtotals. For every grouping and on both collection paths, the pages should be checked to add up, category by category, to the practice totals and to the month's lines.

The fixture's Collect takes only the calculation mode and sets c.grouping to mthend::Grouping::Producer. Every test that goes through it therefore sees producer pages, whichever collection path it asks for. The enum has two more values, BillDr and BillDrByProd, and BillDr is the default in mthend::Criteria. A mistake in the way lines are gathered into billing doctor pages would thus go unnoticed in this suite.

The grouping becomes a second parameter of Collect, with Producer as its default. Collect(1) and Collect(0) still build the same criteria as before, so the existing calls need no change. Collect(0, mthend::Grouping::BillDr) builds the same day sheet request with billing doctor pages. A separate fixture helper for the other groupings would repeat the criteria, the collection and the outcome check for the sake of one field.

The new test loops over both modes and the three groupings. It sums the collected lines by l.cat, sums the figures of all pages, and compares both sums with d.practice.f for each category. I compare categories rather than Net() because Net() can hide an error: if an amount of 1000 moves from kDfe to kLch, Net() is unchanged, while the two categories differ by 1000 each. The comparison with the lines matters too, because pages and practice totals that both miss the same line would still agree with each other. As an example, take an office charge of 2500 that is credited to no billing doctor page. The present checks pass, since they only collect producer pages. With the new test, the kOfch sum of the pages is 2500 below the practice figure, and the BillDr trace points to the grouping.

Two checks apply to each page. A page code must occur once, because a doctor split over two pages would still give the right sum. The page's receivable must also move by p.f.Net(), which follows from the collector's rule that the opening receivable is the closing one less what the month's lines moved. I do not require the pages' receivables to add up to d.practice.end: a producer with a balance but no transaction in the month may have no page, and that would have to be checked first. I also leave the subtotals out of the comparison, because the data structure does not say whether a doctor with a single producer gets any.

The criteria select no range, so the practice totals cover all the lines and the three sums are comparable. ASSERT_FALSE(d.Empty()) keeps an empty month from passing as zeros equal to zeros. The cost is six more collections of the month per engine, which I accept because the fixture generates the practice once per engine and reuses it. No new include is needed: std::map is already in use in this file, and the figures, pages and lines come from the month-end collector's header.

@@ -20,12 +20,13 @@
 
 class MediumMonthEndReport : public reconcile::MediumPractice {
   protected:
-    mthend::MonthEndData Collect(int mode) {
+    mthend::MonthEndData Collect(int mode,
+                                 mthend::Grouping grouping = mthend::Grouping::Producer) {
         app().m_CalAR = mode;
         mthend::Criteria c;
         c.first = kFirst;
         c.last = kLast;
-        c.grouping = mthend::Grouping::Producer;
+        c.grouping = grouping;
         c.calc_mode = mode;
         mthend::MonthEndData d;
         std::string error;
@@ -77,6 +78,34 @@
             opening += static_cast<const drbalfwd_info*>(e)->bal_prod;
         EXPECT_EQ(d.practice.start, opening);
         EXPECT_EQ(d.practice.end - d.practice.start, d.practice.f.Net());
+    }
+}
+
+TEST_P(MediumMonthEndReport, PagesOfEachGroupingAddUpToThePractice) {
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(mode == 1 ? "SQL" : "day sheet");
+        for (mthend::Grouping grouping : {mthend::Grouping::BillDr, mthend::Grouping::Producer,
+                                          mthend::Grouping::BillDrByProd}) {
+            SCOPED_TRACE(static_cast<int>(grouping));
+            const mthend::MonthEndData d = Collect(mode, grouping);
+            ASSERT_FALSE(d.Empty());
+            mthend::Figures lines, pages;
+            for (const mthend::Line& l : d.lines)
+                lines.cat[l.cat] += l.amount;
+            std::map<std::string, int> seen;  // page code -> number of its pages
+            for (const mthend::Page& p : d.pages) {
+                SCOPED_TRACE(p.code);
+                EXPECT_EQ(++seen[p.code], 1);
+                EXPECT_EQ(p.end - p.start, p.f.Net());
+                pages.Add(p.f);
+            }
+            // By category: an amount under the wrong one would not show in the net change.
+            for (int cat = 0; cat < mthend::kCats; ++cat) {
+                SCOPED_TRACE(cat);
+                EXPECT_EQ(pages.cat[cat], d.practice.f.cat[cat]);
+                EXPECT_EQ(lines.cat[cat], d.practice.f.cat[cat]);
+            }
+        }
     }
 }
 
